The SQLite saver's tests say too little about how long Save takes. The Cost section is a heading with no test under it. The open-reader test passes however long Save waits, as long as it does not throw. The two failed attempts of a retried message are not timed at all. I want the typical cost of Save measured for a short text and for large text and binary messages, shown in the output and the test results, and checked against the busy timeout. The reader and retry tests should check their durations too. All existing checks must stay.

The Cost heading stands directly before the end of the anonymous namespace, with nothing under it. A saver that became a hundred times slower per message would therefore go unnoticed in that section. This matters because ISaver::Save is a synchronous call: returning means the message was taken, so whatever time the saver spends is time its caller waits. I want a measurement there, together with a bound that does not depend on a fast machine.

Two of the lock tests have a related gap. AnOpenReaderDoesNotHoldSaveUp promises in its name that Save is not held up, but its only check on the call is EXPECT_NO_THROW. The retry test calls Save twice under a write lock and wraps each call in EXPECT_ANY_THROW, which accepts any exception at any moment. Its comment "two busy timeouts later" states a duration that no check there confirms.

The file already has the right yardstick. busyTimeout is 250ms, described as the saver's own bound, and Clock is steady_clock, so a change of the system time cannot distort a measurement. The write-lock test and the test of the file judged by the first Save both read Clock::now() before and after a call and compare the difference with busyTimeout and 5s. I can build on that pattern without choosing a new limit for the lock tests.

Writing the start and elapsed pair by hand in three more tests would repeat the same two lines each time. I prefer one small template, timeOf, which takes a callable, runs it and returns a Clock::duration. It lets an exception pass through. That suits the cost test, where a failed Save should fail the test, and it means that a call expected to throw has to handle its exception inside the callable.

In the write-lock test this puts the try and catch inside the lambda, and error is declared before it so that the message can still be compared afterwards. The comparisons with busyTimeout and 5s keep working because elapsed is still a steady_clock duration. The measured span is also practically the same: the only thing that leaves it is the construction of an empty string.

The test that opens the saver under an exclusive lock needs one more adjustment. Its lib is const and is initialised between the two clock readings, and a variable declared inside a lambda would be destroyed when the lambda returns. I therefore declare an empty unique_ptr first and assign the result of open() inside the timed call. The saver then lives as long as before, and the later Save calls on lib still reach it.

For the reader test the natural bound is busyTimeout itself. The reader's transaction stays open during the whole call, so a Save that waited for it would use up the full busy timeout. Suppose Save waits 250ms and then succeeds by some fallback. The present check passes because nothing is thrown, whereas the new EXPECT_LT fails because 250ms is not less than 250ms. If Save returns after 3ms, both checks pass. I also adjust the comment, since a rollback journal would make the call wait first and fail afterwards.

For the retry test I time each of the two failed attempts separately. A sum over both could hide a first attempt that waits 500ms and a second that gives up at once. Take a second attempt that throws after 3ms: EXPECT_ANY_THROW is satisfied today, but the new EXPECT_GE against 250ms fails. The loop puts the attempt's name in a SCOPED_TRACE, so a failure says which one it was. The upper bound is the same 5s that the other lock tests use.

The lower bound for the second attempt relies on the saver going back through SQLite's busy handling on every call. The existing comment about two busy timeouts says as much, and the write-lock test already requires the full wait from a single failed Save. The lock is held until the ROLLBACK after the loop, so neither attempt can succeed early, and the time that retry records still comes after both.

The cost test itself is parameterised over three messages: a short text saved 100 times, and a large text and a large binary message saved 10 times each. The binary case is worth having because the saver probably inspects the bytes to decide how to store them, so its path may differ from that of plain text. The large cases use fewer saves because each one writes mebibyte bytes, and ten are enough for a median.

I judge the median and not the slowest save. A single slow flush on a busy disk says little about the saver, and a bound on the maximum would make the test unreliable. Suppose nine of ten saves take 4ms and one takes 400ms. After sorting, the element at index 5 is 4ms, so the check passes, while the output still shows 400ms as the slowest. With an even count this index picks the upper of the two middle values, which errs on the strict side and is precise enough here.

The bound for the median is again busyTimeout. A tighter figure such as 5ms would tell more on one particular machine, but it would fail on slow storage or in an instrumented build with nothing wrong in the saver. At 250ms the check catches only gross trouble, for instance a Save that waits for a lock on every call. For finer comparison the median and the slowest time are printed in microseconds, and RecordProperty puts both into the test result, where two runs can be compared.

A fast Save is worthless if it drops messages, so the cost test also counts the rows once the saver is gone, and expects exactly as many as there were calls. The count is read on a TestDb connection that opens after the inner scope ends, which keeps it out of the measured times. The content of the rows is not compared here, because this test is about time.

I considered timing the whole loop and dividing by the number of saves, which needs no vector. A mean, however, lets one slow flush shift the result, and it cannot report the slowest save. Storing 100 durations costs almost nothing, and the vector is reserved beforehand so that its growth does not interleave with the saves. Nothing in the saver has to change: what these checks should pin down is that an ordinary Save and a Save beside a reader stay below the busy timeout, and that each locked attempt waits it out.

@@ -25,6 +25,16 @@
 
 // The saver's own bound; the program's retry pause and poll come on top of it.
 const auto busyTimeout = 250ms;
+
+// How long the call takes. An exception passes through, so a call that is meant to fail has to
+// deal with its own.
+template <typename Call>
+Clock::duration timeOf(const Call& call)
+{
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
 
 class SqliteSaverTest : public testing::Test {
 protected:
@@ -144,8 +154,10 @@
     const TestDb reader(database);
     reader.exec("BEGIN");
     EXPECT_EQ(reader.value("SELECT count(*) FROM messages"), "1");
-    // With a rollback journal the reader's lock would make this fail as busy.
-    EXPECT_NO_THROW(lib->Save("while it reads", ISaver::High));
+    // With a rollback journal the reader's lock would make this wait, then fail as busy.
+    const auto elapsed =
+        timeOf([&] { EXPECT_NO_THROW(lib->Save("while it reads", ISaver::High)); });
+    EXPECT_LT(elapsed, busyTimeout) << "waited for the reader";
     EXPECT_EQ(reader.value("SELECT count(*) FROM messages"), "1") << "the reader's snapshot";
     reader.exec("COMMIT");
     EXPECT_EQ(reader.value("SELECT count(*) FROM messages"), "2");
@@ -156,14 +168,14 @@
     const std::unique_ptr<SaverLib> lib = open();
     const TestDb other(database);
     other.exec("BEGIN IMMEDIATE");
-    const auto start = Clock::now();
     std::string error;
-    try {
-        lib->Save("held back", ISaver::High);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    const auto elapsed = Clock::now() - start;
+    const auto elapsed = timeOf([&] {
+        try {
+            lib->Save("held back", ISaver::High);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    });
     EXPECT_EQ(error, "cannot save the message to \"" + database + "\": database is locked");
     EXPECT_GE(elapsed, busyTimeout) << "gave up before the busy timeout";
     EXPECT_LT(elapsed, 5s) << "waited far past the busy timeout";
@@ -186,9 +198,8 @@
     const TestDb other(database);
     other.exec("BEGIN EXCLUSIVE");
 
-    const auto start = Clock::now();
-    const std::unique_ptr<SaverLib> lib = open();
-    const auto elapsed = Clock::now() - start;
+    std::unique_ptr<SaverLib> lib;
+    const auto elapsed = timeOf([&] { lib = open(); });
     EXPECT_GE(elapsed, busyTimeout) << "did not wait for the lock";
     EXPECT_LT(elapsed, 5s) << "waited far past the busy timeout";
     const std::string failure = "cannot open message database \"" + database + "\": ";
@@ -210,8 +221,13 @@
     const TestDb other(database);
     other.exec("BEGIN IMMEDIATE");
     const std::string first = utcNow();
-    EXPECT_ANY_THROW(lib->Save("held back", ISaver::High));
-    EXPECT_ANY_THROW(lib->Save("held back", ISaver::High));
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        const auto elapsed =
+            timeOf([&] { EXPECT_ANY_THROW(lib->Save("held back", ISaver::High)); });
+        EXPECT_GE(elapsed, busyTimeout) << "gave up before the busy timeout";
+        EXPECT_LT(elapsed, 5s) << "waited far past the busy timeout";
+    }
     other.exec("ROLLBACK");
     const std::string retry = utcNow(); // two busy timeouts later
     lib->Save("held back", ISaver::High);
@@ -226,4 +242,57 @@
 
 // ---- Cost ----
 
+struct CostCase {
+    std::string name;
+    std::string text;
+    std::size_t saves;
+};
+
+void PrintTo(const CostCase& param, std::ostream* out)
+{
+    *out << param.name; // the case's name, not its bytes
+}
+
+std::string inMicroseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+class SqliteSaverCost : public SqliteSaverTest, public testing::WithParamInterface<CostCase> {};
+
+// The median is judged, not the slowest save: one slow flush of a busy disk says little about
+// the saver. The bound is wide on purpose; the figures are there for a closer look.
+TEST_P(SqliteSaverCost, ATypicalSaveStaysBelowTheBusyTimeout)
+{
+    const CostCase& param = GetParam();
+    std::vector<Clock::duration> times;
+    times.reserve(param.saves);
+    {
+        const std::unique_ptr<SaverLib> lib = open();
+        for (std::size_t i = 0; i < param.saves; ++i) {
+            times.push_back(timeOf([&] { lib->Save(param.text, ISaver::Middle); }));
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const Clock::duration median = times[times.size() / 2];
+    const Clock::duration slowest = times.back();
+    std::cout << param.name << ": " << param.saves << " saves of " << param.text.size()
+              << " bytes, median " << inMicroseconds(median) << " us, slowest "
+              << inMicroseconds(slowest) << " us\n";
+    RecordProperty("median_us", inMicroseconds(median));
+    RecordProperty("slowest_us", inMicroseconds(slowest));
+    EXPECT_LT(median, busyTimeout);
+
+    EXPECT_EQ(TestDb(database).value("SELECT count(*) FROM messages"),
+              std::to_string(param.saves));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqliteSaverCost,
+                         testing::ValuesIn(std::vector<CostCase>{
+                             {"ShortText", "disk almost full", 100},
+                             {"LongText", std::string(mebibyte, 'x'), 10},
+                             {"LongBinary", everyByte(mebibyte), 10},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
